While a command waits for the database lock, the note on stderr names the process that holds it, and is printed once. If that process finishes and another takes the lock, the person still sees the old name and may go after the wrong process. Say so when the lock has passed to another process, with the time waited so far, but without flooding the terminal when holders change quickly.

wait_for_lock looks at the lock in a loop, with a nap between looks, and each look returns a fresh LockHolder. The note to stderr depends on is_told, which turns true after the first note and never turns back. From then on the loop sees the holder at every look but prints no further note. This matters most when lock_timeout is negative, which is the default in Session: the wait has no end, and the printed name is all that a person has to go by.

Say that process 4711 holds the lock for the first 3 s of a wait, and process 4720 holds it from then until 10 s. Today the only output is the note at about 1 s, which names 4711, and it is wrong for the remaining 7 s. With the change, the note at 1 s stays as it is. At about 3 s a second one follows, "still waiting for the database lock after 3 s, now held by process 4720", with the program in parentheses if it is known. The different wording matters, because a second copy of the first sentence with another number in it is easy to overlook.

Remembering the pid of the last note is enough to detect the change, so told_pid replaces is_told. A holder that we cannot see has pid 0, so -1 is free to mean that nothing has been told yet. Two unseen holders in a row count as the same one, which is right, since the note would read the same for both. I compare pids rather than the text of name(), because the program name can come back empty when the process is just exiting, and that alone should not cause a new note.

Printing at every change would be too much: with looks 20 ms apart, a queue of short-lived processes could fill the terminal. I therefore reuse patience as the minimum distance between notes. If 4711 is told at 1 s and 4720 takes over at 1.2 s, nothing is printed until about 2 s, and then only if the holder at that look is not 4711. A single holder still gets at most one note, however long it stays. Repeating the note on a timer would also refresh the name, but it would add output to every long wait, even where nothing has changed.

The timeout check stays ahead of the note, so a wait with lock_timeout 1 still gives up at the first look after a second without printing a note. A test should pin down three cases: one holder for several seconds gives one note with today's text; a handover after the first note gives a second note with the new pid; and holders that alternate quickly give no more than one note per second.

@@ -28,6 +28,18 @@
     // The name is empty when the process has gone or its comm file cannot be read.
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     return name;
+}
+
+// The first note says what we wait for, a later one that the lock has passed to another process.
+void tell_waiting(const LockHolder &holder, Clock::duration waited, bool is_first) {
+    if (is_first) {
+        fprintf(stderr, "cmpntctl: waiting for the database lock, held by %s\n",
+                holder.name().c_str());
+        return;
+    }
+    const long long waited_seconds = std::chrono::duration_cast<seconds>(waited).count();
+    fprintf(stderr, "cmpntctl: still waiting for the database lock after %lld s, now held by %s\n",
+            waited_seconds, holder.name().c_str());
 }
 
 [[noreturn]] void give_up(const Session &session, const LockHolder &holder) {
@@ -82,20 +94,21 @@
 }
 
 // A negative lock_timeout waits forever. With a timeout of 5 s, the lock is looked at every 20 ms,
-// and the call gives up at the first look after 5 s. The note to stderr is printed once, after a
-// second.
+// and the call gives up at the first look after 5 s. The note to stderr is printed after a second,
+// and again when another process holds the lock than the one last named, at most once a second.
 void wait_for_lock(const Session &session) {
     const Clock::time_point start = Clock::now();
-    bool is_told = false;
+    Clock::duration next_note = patience;  // counted from the start
+    int told_pid = -1;                     // the holder last named; -1: nothing is told yet
     for (LockHolder holder = lock_holder(); holder.held; holder = lock_holder()) {
         const Clock::duration waited = Clock::now() - start;
         if (session.lock_timeout >= 0 && waited >= seconds(session.lock_timeout)) {
             give_up(session, holder);
         }
-        if (!is_told && waited >= patience) {
-            fprintf(stderr, "cmpntctl: waiting for the database lock, held by %s\n",
-                    holder.name().c_str());
-            is_told = true;
+        if (waited >= next_note && holder.pid != told_pid) {
+            tell_waiting(holder, waited, told_pid == -1);
+            told_pid = holder.pid;
+            next_note = waited + patience;
         }
         std::this_thread::sleep_for(nap);
     }
